Two tests of the state management repeat their checks by hand, and the copies have drifted. The test of marking numbers states that marking sets `conditionedCount` to the new total and clears `reducedCount`, but it checks both only once seven numbers are marked. With five, six and all 49 marked it looks at `initialCount` alone. The test of the reintegro check spells out the same refusal sequence twice. Both checks should be written once, the three counters should be verified after every step that marks numbers, and a failed refusal check should say which message was expected. No existing check may be lost.

The marking test goes through four stages: five numbers marked, then six, then seven, then all 49. Its opening comment gives a rule for all of them: marking sets `conditionedCount` to the new total and clears `reducedCount`. Only the stage with seven numbers tests that rule in full, with three expectations on `initialCount`, `conditionedCount` and `reducedCount`. The other three stages have a single expectation on `initialCount`. The cause is that the full check costs three lines each time, so it was written out once and shortened elsewhere.

The reintegro test has plain duplication. Two braced blocks each build a `RecordingInteraction`, expect `checkReintegros` to return false, assert that exactly one message was recorded, and compare its kind and text. Only the `MessageKind` and the text differ between the two blocks. A reader has to compare ten or so lines to find that out, and any future refusal case would mean a third copy.

I put each sequence in a small function in an unnamed namespace above the tests. `expectCountersAfterMarking` takes the state and the number of bets, and checks that `initialCount` and `conditionedCount` both equal it and that `reducedCount` is 0. `expectRefusal` takes the state, the kind and the text, and runs the refusal sequence with a fresh `RecordingInteraction`. A table with a loop, as one could write for cases that differ only in data, suits neither test. The state is built up between the checks, so each row would need its own action as well as its expected values, and the steps would be harder to follow.

Two checks stay outside the functions on purpose. After `setReintegroMarked(state, 4, true)` the test expects `reducedCount` to be 0 and `initialCount` to be still 7. That is a different rule, about reintegros and not about numbers, so calling a function named after number marking there would mislead. The last part of the reintegro test, where sequential mode accepts two reintegros, expects true and no messages. It occurs once and shares only the call with the refusals, so it keeps its own `ui`.

The stronger counter checks are safe to demand. The declaration of `setNumberMarked` promises that toggling a number sets `conditionedCount` to `initialCount` and `reducedCount` to 0, so the rule holds for any number of marks. Take the stage with six numbers: today the test only compares `initialCount` with 1, so a `conditionedCount` stuck at 0 would pass there. With the shared function, `conditionedCount` must be 1 as well. With all 49 marked, both counters must be 13983816, where today only the first is compared.

Moving expectations into a function has one known cost: a failure is reported at the line inside the function, not at the step that called it. For the counters this matters little, because the expected totals 0, 1, 7 and 13983816 are all different, and a mismatch in either total prints the expected value. For the refusals, a wrong return value or a wrong message count would not say which case failed. `expectRefusal` therefore opens with `SCOPED_TRACE(text)`, which attaches the expected message to every failure inside it. With no reintegro marked, for example, a failure carries the text that starts with "AVISO", and with two marked in the default mode it carries the one that starts with "ERROR".

`ASSERT_EQ` also behaves slightly differently in a function. In the test body it ends the whole test when the message count is not 1; in `expectRefusal` it returns from that function only, and the test goes on. It still guards the access to `messages[0]`, which is its purpose, and the test is still marked as failed. Carrying on to the next case is harmless, because each call has its own recorder and `checkReintegros` takes the state as const.

What must remain pinned down is everything the tests pin down now. The assignment `state.reducedCount = 5` before the seventh number stays, since without a nonzero value beforehand the expectation of 0 would prove nothing about clearing. The order of the marking steps, both message texts and both kinds stay as they are. The comment on the three reintegro cases moves out of the first block to the head of the sequence, where it describes all of them.

@@ -14,6 +14,29 @@
 #include "support/recording_interaction.h"
 
 using namespace kombitron;
+
+namespace {
+
+// Marking a number sets conditionedCount to the new initialCount and clears reducedCount.
+void expectCountersAfterMarking(const AppState& state, int64_t bets)
+{
+    EXPECT_EQ(state.initialCount, bets);
+    EXPECT_EQ(state.conditionedCount, bets);
+    EXPECT_EQ(state.reducedCount, 0);
+}
+
+// checkReintegros refuses the state with exactly one message, of this kind and text.
+void expectRefusal(const AppState& state, MessageKind kind, const char* text)
+{
+    SCOPED_TRACE(text);
+    test::RecordingInteraction ui;
+    EXPECT_FALSE(checkReintegros(state, ui));
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.messages[0].kind, kind);
+    EXPECT_EQ(ui.messages[0].text, text);
+}
+
+} // namespace
 
 TEST(State, DefaultsAfterReset)
 {
@@ -81,21 +104,19 @@
     // 1, 7 give 7 and all 49 give 13983816. Marking also sets conditionedCount to the new total
     // and clears reducedCount.
     for (int v = 1; v <= 5; ++v) setNumberMarked(state, v, true);
-    EXPECT_EQ(state.initialCount, 0);
+    expectCountersAfterMarking(state, 0);
     setNumberMarked(state, 6, true);
-    EXPECT_EQ(state.initialCount, 1);
+    expectCountersAfterMarking(state, 1);
     state.reducedCount = 5;
     setNumberMarked(state, 7, true);
-    EXPECT_EQ(state.initialCount, 7);
-    EXPECT_EQ(state.conditionedCount, 7);
-    EXPECT_EQ(state.reducedCount, 0);
+    expectCountersAfterMarking(state, 7);
     state.reducedCount = 7;
     // Marking a reintegro clears reducedCount but leaves initialCount alone.
     setReintegroMarked(state, 4, true);
     EXPECT_EQ(state.reducedCount, 0);
     EXPECT_EQ(state.initialCount, 7);
     for (int v = 1; v <= 49; ++v) setNumberMarked(state, v, true);
-    EXPECT_EQ(state.initialCount, 13983816);
+    expectCountersAfterMarking(state, 13983816);
 }
 
 TEST(State, GameSelectionFollowsTheReintegroPanel)
@@ -112,25 +133,13 @@
 TEST(State, ReintegroCheck)
 {
     AppState state;
-    {
-        // With no reintegro marked, the check gives a Warning. With two marked in the default
-        // mode, whose message names 'Al directo', it gives an Error. Sequential mode accepts two.
-        test::RecordingInteraction ui;
-        EXPECT_FALSE(checkReintegros(state, ui));
-        ASSERT_EQ(ui.messages.size(), 1u);
-        EXPECT_EQ(ui.messages[0].kind, MessageKind::Warning);
-        EXPECT_EQ(ui.messages[0].text, "AVISO: Hay que seleccionar mínimo 1 reintegro");
-    }
+    // With no reintegro marked, the check gives a Warning. With two marked in the default mode,
+    // whose message names 'Al directo', it gives an Error. Sequential mode accepts two.
+    expectRefusal(state, MessageKind::Warning, "AVISO: Hay que seleccionar mínimo 1 reintegro");
     setReintegroMarked(state, 3, true);
     setReintegroMarked(state, 7, true);
-    {
-        test::RecordingInteraction ui;
-        EXPECT_FALSE(checkReintegros(state, ui));
-        ASSERT_EQ(ui.messages.size(), 1u);
-        EXPECT_EQ(ui.messages[0].kind, MessageKind::Error);
-        EXPECT_EQ(ui.messages[0].text,
+    expectRefusal(state, MessageKind::Error,
                   "ERROR: Con el tipo de Reintegro 'Al directo' sólo se puede seleccionar 1 reintegro");
-    }
     state.base.reintegroMode = ReintegroMode::Sequential;
     test::RecordingInteraction ui;
     EXPECT_TRUE(checkReintegros(state, ui));
